The timed parts of the log benchmarks include work that is not the log's. The runs that add 20,000 lines, one by one or in one batch, also time the building of every line's text. The filter benchmark also times two heap measurements in each iteration. This inflates the figures and hides small changes in the log itself. The timings should cover the log's own work alone, with the same lines added and the filter's heap cost still reported. Filling the large logs should also spend less on building text.

The loop in `Run` sits inside `QBENCHMARK_ONCE`, and each of its 10,000 rounds makes two strings by chained `operator+` before `log.Add` sees them. That is three `std::to_string` calls per folder, so 30,000 conversions, plus the temporaries and their heap blocks, all inside the measured time. This work costs about the same whether or not `batched` is set, so it adds a fixed amount to both results and makes the gain from a batch look smaller than it is.

The filter benchmark has a similar fault. Its `QBENCHMARK` body calls `HeapBytes()` before `ShowOnly` and again after the first `repaint()`. `HeapBytes()` rests on `mallinfo2`, which walks the allocator's free lists, so its cost depends on the state of the heap and not on the filter. Every iteration pays for it twice, although one measurement is enough for the heap figure.

`FillLikeAPass` builds the same two texts in the same way, with fresh strings for each folder. It is not timed directly, but it runs for logs of 100,000 lines, which means 50,000 folders and 150,000 conversions each time. I therefore want one description of the two lines, used by both places, which also stops the two copies of the wording from drifting apart. A small struct, `FolderLines`, holds both strings, and its `Set` converts the number once and fills them with `assign` and `append`.

In `FillLikeAPass` a single `FolderLines` serves the whole loop. `assign` keeps a string's capacity, so after the first few folders the buffers hardly need to grow. `AddLine` takes a `std::string_view` and keeps the text in the log's own storage, so reusing the buffers is safe. In `Run` I could reuse one object in the same way, but the copying would still be timed. I prefer to prepare all 10,000 pairs in a vector first, so that the timed loop only passes finished strings to `log.Add`. That takes a megabyte or so of memory, which is harmless here because `Run` does not measure the heap. For `FillLikeAPass` such a vector would only cost memory, since nothing is timed there.

For the filter I measure the heap once before `QBENCHMARK`: `HeapBytes()`, `ShowOnly`, `repaint()`, `HeapBytes()` again, then `ShowAll` and a repaint to restore the full view. Measuring after the timed block is the other choice, but then the figure would depend on whether the box keeps memory from earlier filters. Measured first, the figure always belongs to the first filter on a freshly filled box. That is what the present code reports when `QBENCHMARK` does one iteration; with several iterations it reports the last one instead, so the figure may shift slightly in that case.

Take folder 7. The present code converts 7 three times and yields `Processing "Game 7"...`, which is 22 characters, and `  desktop entry not found: "Game 7/Game 7.desktop"`, which is 50. `Set(7)` converts it once and yields the same two texts. In `Run` that now happens before the clock starts. Likewise, if the filter benchmark does 8 iterations, the present code makes 16 heap measurements inside the timing, while the new code makes two in all, both outside it.

The scope of the batch must not move. `batch` is still created and destroyed inside the `QBENCHMARK_ONCE` block, so the scrolling that the end of a batch triggers remains part of the measured time. The vector is declared outside the block, so freeing its strings is not timed either. The extra filter round before the timing also means that the first timed iteration no longer pays for one-time work such as preparing glyphs, which suits a repeated measurement.

The existing check that the box holds 20,000 lines after `Run` still pins down that each folder contributes exactly two lines. I see no need for another check, because the texts follow directly from `Set`. New timings will probably be lower than earlier ones for the same log code, so anyone comparing results should take a fresh baseline.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/RunOverview.h"
 #include "app/qt/LogView.h"
@@ -30,16 +31,33 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The two lines that the log gets for one folder. Set again for another folder, the strings
+// keep their memory.
+struct FolderLines {
+    std::string processing;
+    std::string notFound;
+
+    void Set(int folder) {
+        const std::string number = std::to_string(folder);
+        processing.assign("Processing \"Game ").append(number).append("\"...");
+        notFound.assign("  desktop entry not found: \"Game ")
+            .append(number)
+            .append("/Game ")
+            .append(number)
+            .append(".desktop\"");
+    }
+};
+
 // A log of `lines` lines as a pass writes them, two a folder; one folder in four has no archive,
 // the others no desktop entry file.
 void FillLikeAPass(LogView& view, int lines) {
+    FolderLines folder;
     for (int i = 0; i < lines / 2; ++i) {
         const auto kind = static_cast<std::uint8_t>(i % 4 == 0 ? OverviewKind::NoArchive
                                                                : OverviewKind::NoDesktopEntry);
-        view.AddLine("Processing \"Game " + std::to_string(i) + "\"...", kind);
-        view.AddLine("  desktop entry not found: \"Game " + std::to_string(i) + "/Game " +
-                         std::to_string(i) + ".desktop\"",
-                     kind);
+        folder.Set(i);
+        view.AddLine(folder.processing, kind);
+        view.AddLine(folder.notFound, kind);
     }
 }
 
@@ -106,7 +124,8 @@
         QCOMPARE(range.size(), 2000);
     }
     // The lines of the kind of one folder in four alone, then every line again, in a box on
-    // screen; the heap that the filter holds, per line shown.
+    // screen; the heap that the filter holds, per line shown, is measured once before the
+    // timing, which it would slow.
     void filterAt100000Lines() {
         LogView view;
         view.resize(912, 406);
@@ -114,12 +133,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         FillLikeAPass(view, kReaderLines);
         QCoreApplication::processEvents();
-        std::size_t added = 0;
+        const std::size_t before = HeapBytes();
+        view.ShowOnly(LinesOfKind(view.Kinds(), OverviewKind::NoArchive));
+        view.repaint();
+        const std::size_t added = HeapBytes() - before;
+        view.ShowAll();
+        view.repaint();
         QBENCHMARK {
-            const std::size_t before = HeapBytes();
             view.ShowOnly(LinesOfKind(view.Kinds(), OverviewKind::NoArchive));
             view.repaint();
-            added = HeapBytes() - before;
             view.ShowAll();
             view.repaint();
         }
@@ -150,15 +172,20 @@
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         MemoLog log(&memo);
+        // Made before the timing, so that it covers the log's work alone.
+        std::vector<FolderLines> folders;
+        folders.reserve(10000);
+        for (int i = 0; i < 10000; ++i) {
+            folders.emplace_back().Set(i);
+        }
         QBENCHMARK_ONCE {
             std::optional<MemoLog::Batch> batch;
             if (batched) {
                 batch.emplace(log);
             }
-            for (int i = 0; i < 10000; ++i) {
-                log.Add("Processing \"Game " + std::to_string(i) + "\"...");
-                log.Add("  desktop entry not found: \"Game " + std::to_string(i) + "/Game " +
-                        std::to_string(i) + ".desktop\"");
+            for (const FolderLines& folder : folders) {
+                log.Add(folder.processing);
+                log.Add(folder.notFound);
             }
         }
         QCOMPARE(memo.LineCount(), 20000);
